The stock balance report can be run on different ledger kinds, but its print variables do not say which kind was chosen, so two printouts with different figures can look alike. Let users put the ledger kind's name in a head note as #ch_zb.

SetPrintVariables ends by filling #ch_lb with the warehouse name, and no variable there carries nLedgerKind. That member is one of the open parameters, and it probably decides which documents the query counts. A sheet for the business ledger and one for the warehouse ledger can therefore show the same warehouse and time but different figures, with nothing in these variables to tell them apart.

I add one more SetPrintVariable call next to the warehouse one, under the name #ch_zb with the caption 存货账簿. The text comes from a small function beside the other file-local helpers. CStockLedgerRequest documents its ledgerKind as 0 business, 1 warehouse, 2 reviewed and 3 accounting, and I use that numbering. The condition dialog probably numbers its choices the same way, but this still has to be checked against CChYeDlg. I prefer a variable to a new default head note, because a default note would change the layout of every report that uses the default format. With a variable, users place it only where they want it.

With nLedgerKind equal to 1, GetPrintVariable for #ch_zb gives an empty text today, and it gives 仓库账 afterwards. With 0 it gives 业务账, so a report on the business ledger is labelled too. A number outside 0 to 3, for example 7, gives the text 7. This follows the warehouse variable, which keeps the code when no record is found, and it shows an unexpected setting instead of hiding it.

The period reports override SetPrintVariables, and their override probably runs this one first, in which case they get the variable without further work. A test should set nLedgerKind to each of 0 to 3 and to one number outside that range, call SetPrintVariables and compare the value of #ch_zb. It should also check that #ch_lb still holds the warehouse text.

@@ -51,6 +51,24 @@
     year = code.left(4);
     month = code.mid(4, 2);
     day = code.mid(6);
+}
+
+// The printed name of a ledger kind, numbered as in CStockLedgerRequest::ledgerKind. An unknown
+// kind prints as its number.
+QString YeLedgerKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("业务账");
+    case 1:
+        return QStringLiteral("仓库账");
+    case 2:
+        return QStringLiteral("审核账");
+    case 3:
+        return QStringLiteral("会计账");
+    default:
+        return QString::number(kind);
+    }
 }
 
 } // namespace
@@ -221,6 +239,8 @@
             warehouse = table.NameValue();
     }
     SetPrintVariable(QStringLiteral("#ch_lb"), warehouse, QStringLiteral("存货仓库"));
+    // No default head note uses this one; users add it to their own notes.
+    SetPrintVariable(QStringLiteral("#ch_zb"), YeLedgerKindName(nLedgerKind), QStringLiteral("存货账簿"));
 }
 
 void CChYeDoc::GetCommandText(int command, bool& remove, QString& text)
